The page cache test only takes pages away by rolling back. It never covers a database with `auto_vacuum = FULL`, where a commit that deletes rows moves pages to new numbers and cuts off the end of the database. A cache that mishandles this could lose rows while the test still passes. Please cover such shrinking commits, both in memory and on disk. After deletes that are rolled back and deletes that are committed, the right rows should be there, the database should be smaller, and the file should hold the same rows when it is opened again.

The test exists to show that rows survive whatever SQLite asks of the page cache that `TWSQLitePageCache::install()` puts in place. Its opening comment names page splits, rollbacks that drop pages and rollbacks of savepoints. In the last two of those, pages go away because work is undone. There is another way for pages to go away, which is a commit that makes the database smaller, and the present test has no case for it.

That case matters for this cache in particular. The header says the cache knows which pages it holds, so that the end of an SQL transaction does not have to walk everything looking for pages past the end of the database. Dropping pages past the end is therefore the operation where it departs from SQLite's own cache. Renumbering pages is the other delicate operation, since a record of held pages has to follow each page to its new number.

With `auto_vacuum = FULL`, SQLite does both in one commit. When deletes have freed pages, the commit moves pages from the end of the database into the free ones and then truncates. If the cache kept a page under its old number, or dropped one that had just been moved, the result would be missing rows or a damaged index. An in-memory database has no file behind it, so a page lost from the cache is lost for good.

The present calls cannot reach this. `churn(memory)` runs directly after the connection is opened, and `churn(file)` runs after only `cache_size` and `synchronous` have been set. Neither database asks for auto-vacuum, so under SQLite's usual default a committed delete would merely put pages on the freelist and leave `PRAGMA page_count` alone. Adding deletes to `churn` without changing the mode would thus prove little.

I keep `churn` as the way to build a well-used database and add a second stage, `shrink`, which runs after it. I could instead give `churn` a flag and do the deleting inside it, but that function already has a long job. A separate stage also lets the existing test keep its databases exactly as they are, while a new test sets the auto-vacuum mode before the first table is created, which is when SQLite accepts it without a full `VACUUM`.

The second stage needs to know which ids are in the table, and today that set is a local variable of `churn`. I make it a reference parameter that `churn` clears at the start and fills as before. The existing test then declares one set and passes it to both calls, and the clearing keeps the ids of the in-memory database from leaking into the check of the file.

The checks at the end of `churn` are the ones I want again after shrinking and after reopening: `PRAGMA integrity_check`, the count through the table, the count through `rowsByKey`, and the sum of the ids. I move them unchanged into `checkRows`, so that all three moments are held to the same standard. Comparing with a set maintained in the test is stronger than comparing with an earlier query, because a wrong answer from the database cannot become its own expectation.

`shrink` deletes the ids that are not multiples of ten, one hundred ids to a transaction. Taking the first batch, the bound value is 1 and the statement covers ids 1 to 100. If the table held exactly ids 1 to 20, `checkRows` would expect a count of 20 and a sum of 210 beforehand. After the committed batch the set holds 10 and 20, so it expects a count of 2 and a sum of 30. Today there is no stage that would produce or check that second state.

Leaving one row in ten scattered through the id range is deliberate. Deleting a whole range would mostly empty complete table pages, whereas this pattern makes SQLite merge thinly filled neighbours. The index is ordered by `k` rather than by id, so its entries most likely disappear from all over the tree. Between them these should free pages in many positions and give the commit real moving to do.

Each batch runs twice, first ending in `ROLLBACK` and then in `COMMIT`. After the rollback, the page count must equal the value read just before and the row count must still match the set. This follows from what a rollback means, and it puts an undone delete right next to a shrinking commit, so leftovers from one would show up in the other. Only after the commit are the ids erased from the set.

After each commit I expect `PRAGMA freelist_count` to be 0, because full auto-vacuum gives back all the free pages when it commits. I do not assert that the page count falls with every batch. A small batch may free no whole page, and rebalancing a tree can occasionally need one, so that expectation would rest on luck rather than on a guarantee.

The overall result is firm enough to pin down, though. With about a tenth of the rows left, the database must end below half of its former pages, which leaves generous room for partly filled pages. The memory reported by `cacheUsed` must also be lower than before the deletes. In memory this shows that the pages cut off have left the cache. On disk the cache is limited to 50 pages, and the shrunken database should need fewer than that.

The on-disk half has one more thing to prove. Checking through the same connection may be answered from cached pages, so a page written to the wrong place could go unnoticed. The new test therefore closes the connection, opens the same path again with a fresh one and runs `checkRows` on it. The small `cache_size` stays, since it forces pages out while the moves are going on.

Two details keep failures readable. `shrink` first asserts that `PRAGMA auto_vacuum` reads 1, so a build that ignores the setting fails there and not at some later page count. The new test also wraps both stages in `ASSERT_NO_FATAL_FAILURE`, because `shrink` takes the largest id from the set and must not run on an empty one after `churn` has given up early. The opening comment gains the new case, and nothing that the present test checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // SQLite's page cache as the store installs it: databases held in memory, as
 // the working copy is, and on disk keep every row through page splits,
-// rollbacks that drop pages and rollbacks of savepoints.
+// rollbacks that drop pages, rollbacks of savepoints and commits that shrink
+// the database.
 
 #include "foundation/TWSQLitePageCache.h"
 
@@ -44,6 +45,19 @@
     return value;
 }
 
+// The table and its index are sound and hold the rows with these ids.
+void checkRows(sqlite3 *db, const std::set<std::int64_t> &kept)
+{
+    EXPECT_EQ(text(db, "PRAGMA integrity_check;"), QByteArray("ok"));
+    EXPECT_EQ(single(db, "SELECT COUNT(*) FROM rows;"), std::int64_t(kept.size()));
+    EXPECT_EQ(single(db, "SELECT COUNT(*) FROM rows INDEXED BY rowsByKey WHERE k >= 0;"),
+              std::int64_t(kept.size()));
+    std::int64_t sum = 0;
+    for (const std::int64_t k : kept)
+        sum += k;
+    EXPECT_EQ(single(db, "SELECT SUM(id) FROM rows;"), sum);
+}
+
 int cacheUsed(sqlite3 *db)
 {
     int used = 0;
@@ -55,14 +69,14 @@
 // Rows with random keys under an index, one SQL transaction each (splits put
 // pages in order through a spare number far past the end), a share of them
 // rolled back whole or to a savepoint, and a large one that grows the file
-// and is rolled back; the rows kept are known and checked.
-void churn(sqlite3 *db)
+// and is rolled back; the ids of the rows kept are left in kept, and checked.
+void churn(sqlite3 *db, std::set<std::int64_t> &kept)
 {
     ASSERT_EQ(exec(db, "CREATE TABLE rows (id INTEGER PRIMARY KEY, k INTEGER, pad TEXT);"
                        "CREATE INDEX rowsByKey ON rows (k, pad);"),
               SQLITE_OK);
     std::mt19937 random(7);
-    std::set<std::int64_t> kept;
+    kept.clear();
     sqlite3_stmt *insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO rows (id, k, pad) VALUES (?, ?, ?);", -1, &insert,
                                  nullptr),
@@ -113,14 +127,48 @@
     EXPECT_LE(cacheUsed(db), before + 8 * 4096);
     sqlite3_finalize(insert);
 
-    EXPECT_EQ(text(db, "PRAGMA integrity_check;"), QByteArray("ok"));
-    EXPECT_EQ(single(db, "SELECT COUNT(*) FROM rows;"), std::int64_t(kept.size()));
-    EXPECT_EQ(single(db, "SELECT COUNT(*) FROM rows INDEXED BY rowsByKey WHERE k >= 0;"),
-              std::int64_t(kept.size()));
-    std::int64_t sum = 0;
-    for (const std::int64_t k : kept)
-        sum += k;
-    EXPECT_EQ(single(db, "SELECT SUM(id) FROM rows;"), sum);
+    checkRows(db, kept);
+}
+
+// Deletes the rows whose id is no multiple of ten from a churned database with
+// auto_vacuum = FULL, a hundred ids to an SQL transaction: the commits move
+// pages from the end into the ones freed and cut the database off behind them.
+// Each batch is rolled back once before it is deleted for good.
+void shrink(sqlite3 *db, std::set<std::int64_t> &kept)
+{
+    ASSERT_EQ(single(db, "PRAGMA auto_vacuum;"), 1);
+    const std::int64_t pages = single(db, "PRAGMA page_count;");
+    const int used = cacheUsed(db);
+    const std::int64_t last = *kept.rbegin();
+    sqlite3_stmt *batch = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(
+                  db, "DELETE FROM rows WHERE id BETWEEN ?1 AND ?1 + 99 AND id % 10 <> 0;", -1,
+                  &batch, nullptr),
+              SQLITE_OK);
+    const auto removeFrom = [&](std::int64_t first, const char *end) {
+        sqlite3_bind_int64(batch, 1, first);
+        const bool removed = exec(db, "BEGIN;") == SQLITE_OK && sqlite3_step(batch) == SQLITE_DONE;
+        sqlite3_reset(batch);
+        return removed && exec(db, end) == SQLITE_OK;
+    };
+    for (std::int64_t first = 1; first <= last; first += 100) {
+        const std::int64_t before = single(db, "PRAGMA page_count;");
+        ASSERT_TRUE(removeFrom(first, "ROLLBACK;"));
+        EXPECT_EQ(single(db, "PRAGMA page_count;"), before);
+        EXPECT_EQ(single(db, "SELECT COUNT(*) FROM rows;"), std::int64_t(kept.size()));
+        ASSERT_TRUE(removeFrom(first, "COMMIT;"));
+        for (std::int64_t id = first; id < first + 100; ++id) {
+            if (id % 10 != 0)
+                kept.erase(id);
+        }
+        EXPECT_EQ(single(db, "PRAGMA freelist_count;"), 0);
+        EXPECT_EQ(single(db, "SELECT COUNT(*) FROM rows;"), std::int64_t(kept.size()));
+    }
+    sqlite3_finalize(batch);
+    // The pages cut off leave the cache as well.
+    EXPECT_LT(single(db, "PRAGMA page_count;"), pages / 2);
+    EXPECT_LT(cacheUsed(db), used);
+    checkRows(db, kept);
 }
 
 } // namespace
@@ -135,7 +183,8 @@
     ASSERT_EQ(
         sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
         SQLITE_OK);
-    churn(memory);
+    std::set<std::int64_t> kept;
+    churn(memory, kept);
     sqlite3_close(memory);
 
     QTemporaryDir folder;
@@ -146,6 +195,40 @@
               SQLITE_OK);
     exec(file, "PRAGMA cache_size = 50;"); // pages come and go on their own
     exec(file, "PRAGMA synchronous = OFF;");
-    churn(file);
+    churn(file, kept);
     sqlite3_close(file);
 }
+
+TEST(WorkingCopyPages, RowsSurviveCommitsThatShrinkInMemoryAndOnDisk)
+{
+    ASSERT_TRUE(TWSQLitePageCache::install());
+
+    sqlite3 *memory = nullptr;
+    ASSERT_EQ(
+        sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+        SQLITE_OK);
+    exec(memory, "PRAGMA auto_vacuum = FULL;"); // before the first table
+    std::set<std::int64_t> kept;
+    ASSERT_NO_FATAL_FAILURE(churn(memory, kept));
+    ASSERT_NO_FATAL_FAILURE(shrink(memory, kept));
+    sqlite3_close(memory);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = folder.filePath(QStringLiteral("shrinking.sql")).toUtf8();
+    sqlite3 *file = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.constData(), &file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr),
+              SQLITE_OK);
+    exec(file, "PRAGMA auto_vacuum = FULL;");
+    exec(file, "PRAGMA cache_size = 50;");
+    exec(file, "PRAGMA synchronous = OFF;");
+    ASSERT_NO_FATAL_FAILURE(churn(file, kept));
+    ASSERT_NO_FATAL_FAILURE(shrink(file, kept));
+    sqlite3_close(file);
+
+    // What a new connection reads comes from the file, not from the old cache.
+    ASSERT_EQ(sqlite3_open_v2(path.constData(), &file, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    checkRows(file, kept);
+    sqlite3_close(file);
+}
